The clock and game-end tests mostly watch one side of the board. They check taking back an increment and keeping a clock from going below zero on Black's clock, an expired clock in an untimed game on White's, and a mate or a wiggling king with Black's king as the target. A fault that affects just the opposite colour could pass unnoticed. Please cover the same behaviour with the colours exchanged, including a time-out by Black and draws by stalemate, bare kings and the fifty-move rule that Black's move completes. The game's own behaviour must stay as it is.

The clock and ending checks here are tied to particular sides. The zero check after an undo reads `TimerUI2`, the untimed test expires `Timer1`, and the mate and check tests end by counting tweens on Black's king. Each of these is a sound check, but it speaks for one colour. Code that picks between two clocks or two kings has two branches, and a swapped index or an inverted colour flag can break one branch while the other still works.

The untimed test shows the gap most plainly. It starts a game with timer setting 1, sets `Timer1` to 0, runs half a second and expects `GameState::Playing`. White is to move at that point, so the test shows that White's expired clock is ignored. If the board wrongly ended an untimed game on Black's clock, this test would still pass, because Black's turn never comes.

With the new lines the same test goes on after that check. White plays e2 to e4, `Timer2` is set to 0, and another half second runs with Black to move. The expected state is again `Playing`. The value has to be set after White's move, because then the zero stands on the clock of the side to move, which is the clock that would run out in a timed game.

For the time-out I give Black 0.03 seconds once White has moved. One frame costs 1/60, about 0.0167, so the first frame leaves about 0.0133 and the game must still be running. The second frame takes the clock to about -0.0033, and the game must be over. The winner's text then has to be "Player 1 Wins !" under the title "Time Out !". I also compare both clocks before and after another 1.5 seconds, since ending the game must stop White's clock as well as Black's.

The increment needs more care, because clock values depend on frames as well as moves. I read `Timer1` after Black's piece is selected and before the destination is tapped. White's clock does not run during Black's turn, so that reading is the right base. After the tap, White should have that value plus 5 seconds, less the one frame in which the move is made and White's turn begins.

Undo is then the reverse step. The 5 seconds go away, and White has lost a second frame while the tap was in progress, so the expected value is the base less two frames. Comparing against a base is better than writing 300 minus some number of frames, because White has already spent time on the opening move and on its animation. Black's clock must not rise either, since time used is not handed back.

The lower bound is a separate case. With 60 seconds a move, White's clock is set to 20 after White has received the increment, and the move is then taken back through `UndoMove` and `UndoShowMove`. Plain subtraction gives -40, while the expected value is 0 and the text in `TimerUI1` is "00 : 00.0". No frame runs between setting the clock and reading it, so an exact comparison is possible. The animation of White's move has to finish before Black's taps, so the first move goes through `Play`.

The drawn endings fit the existing `EndingCase` rows, so I add rows there instead of writing separate test bodies. Each added position starts with White to move and lets Black's reply finish the game. I prefer this to a FEN with Black to move, because it keeps the start of the game the same as in the other rows and also makes sure that White's move before it does not end the game too early.

In the stalemate row White's king steps from b2 to a1 and Black's queen goes from d3 to b3. The queen then covers a2, b1 and b2 without attacking a1, and White has nothing else to move. In the bare-kings row the pawn advances from b6 to b7 with check, and the king on a8 captures it. The pawn is undefended, so the capture is legal and two kings remain.

The third row starts at 98 half-moves. The rook's move from a1 to a2 makes 99, and the king's move from e8 to d8 makes 100. The present fifty-move row starts at 99 and needs a single quiet move. The new one therefore also pins down that 99 is not yet enough when it is reached in play. The comment above the table says that the fifty-move rows start at 99 and that each position is one short step away, so both statements have to be reworded.

Black's mate gets its own test, because it checks things the table does not hold. White's king goes to f1 and the rook on b8 comes down to b1, while the rook on a2 covers the second rank. I set both clocks to 100 and a 5 second increment before the mating move. If the turn were passed, `Timer1` would become 105 less the frames run; a correct mate leaves exactly 100. The turn must stay with Black, which means `isWhiteMove` is false, and White's king must have no tween running.

The check that is not mate mirrors the wiggle test. Black's rook goes from h8 to h1 and attacks the king on d1 along the first rank, but d2 is free. The king's node should have a running tween after half a second, and none once the king has moved to d2. I use half a second rather than a tenth because the wiggle may start after a short delay. A longer wait costs nothing if the wiggle keeps going until the next move, as it probably does.

I considered turning the present tests into loops over both colours. That would reduce some repetition, but White always moves first, so one side needs an extra opening move and the expected frame counts differ in their base. Branches inside the loops would then make the checks harder to read than the mirrored tests. Leaving the existing bodies alone also means that none of their checks is weakened.

White's king is taken as `Kings[0]`. The rules engine documents its own `Kings` array in that order, and the tests already use index 1 for Black's king on the board, so the board's array follows the same convention. `Timer1` is documented as White's remaining seconds and `Timer2` as Black's, which settles the clock names. Nothing outside the tests has to change, because the fixture already offers the taps, moves, frames and panel texts that these cases need.

@@ -62,6 +62,24 @@
     EXPECT_LE(data.Timer1, white) << "time spent is not given back";
 }
 
+TEST_F(BoardTest, WhiteReceivesTheIncrementAfterBlacksMoveAndUndoTakesItBack) {
+    board().StartNewGame(3, true, 2, 2, false);  // 5 minutes, 5 seconds a move
+    GameData& data = GameData::Instance();
+    const float frame = 1.0f / 60;
+    Play("e2", "e4");
+    Tap("e7");
+    // White's clock stands still during Black's turn, so this is also its value when Black moves.
+    const float white = data.Timer1;
+    Tap("e5");
+    // White's clock has run for the frame the move was made in.
+    EXPECT_NEAR(data.Timer1, white + 5 - frame, 1e-3);
+    const float black = data.Timer2;
+    Tap(app().find("Canvas/GamePage/BottomBtn/UndoBtn")->position());
+    // As for Black: the 5 seconds go, the two frames White has used stay used.
+    EXPECT_NEAR(data.Timer1, white - 2 * frame, 1e-3);
+    EXPECT_LE(data.Timer2, black) << "time spent is not given back";
+}
+
 TEST_F(BoardTest, TakingBackAnIncrementNeverLeavesAClockBelowZero) {
     board().StartNewGame(3, true, 2, 5, false);  // 60 seconds a move
     Tap("e2");
@@ -76,6 +94,20 @@
     board().UndoShowMove(ChessMng::Instance().UndoMove());
     EXPECT_FLOAT_EQ(GameData::Instance().Timer2, 0);
     EXPECT_EQ(clocks().TimerUI2->text(), "00 : 00.0") << "under 20 s the clock shows tenths";
+}
+
+TEST_F(BoardTest, TakingBackWhitesIncrementStopsAtZeroToo) {
+    board().StartNewGame(3, true, 2, 5, false);  // 60 seconds a move
+    Play("e2", "e4");
+    Tap("e7");
+    Tap("e5");
+    // Again 20 - 60 = -40 by plain subtraction, this time on White's clock. No frame runs before
+    // the checks.
+    GameData::Instance().Timer1 = 20;
+    board().ClearRange();
+    board().UndoShowMove(ChessMng::Instance().UndoMove());
+    EXPECT_FLOAT_EQ(GameData::Instance().Timer1, 0);
+    EXPECT_EQ(clocks().TimerUI1->text(), "00 : 00.0");
 }
 
 TEST_F(BoardTest, TimeOutEndsTheGameInTheFrameTheClockReachesZero) {
@@ -98,6 +130,27 @@
     EXPECT_EQ(Sounds(1) + Sounds(2) + Sounds(3), 0) << "a time-out plays no sound";
 }
 
+TEST_F(BoardTest, ATimeOutByBlackIsAWinForWhite) {
+    board().StartNewGame(3, true, 2, 1, false);
+    GameData& data = GameData::Instance();
+    Play("e2", "e4");
+    // Black is to move and has enough for one frame but not for two.
+    data.Timer2 = 0.03f;
+    Frame();
+    EXPECT_EQ(data.GameState, GameState::Playing);
+    Frame();
+    EXPECT_EQ(data.GameState, GameState::GameEnd);
+    const float white = data.Timer1;
+    const float black = data.Timer2;
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(data.Timer1, white) << "White's clock does not start again";
+    EXPECT_FLOAT_EQ(data.Timer2, black) << "Black's clock stops with the game";
+    EXPECT_EQ(ShownIcon(), 3);
+    EXPECT_EQ(Title(), "Time Out !");
+    EXPECT_EQ(Info(), "Player 1 Wins !");
+    EXPECT_EQ(Sounds(1) + Sounds(2) + Sounds(3), 0) << "a time-out plays no sound";
+}
+
 TEST_F(BoardTest, UntimedGamesNeverEndByTime) {
     board().StartNewGame(3, true, 1, 1, false);
     // In a timed game a clock at zero would end play on the next frame. Half a second of frames
@@ -105,6 +158,11 @@
     GameData::Instance().Timer1 = 0;
     Run(0.5f);
     EXPECT_EQ(GameData::Instance().GameState, GameState::Playing);
+    // The same for Black, whose clock would matter once the turn is Black's.
+    Play("e2", "e4");
+    GameData::Instance().Timer2 = 0;
+    Run(0.5f);
+    EXPECT_EQ(GameData::Instance().GameState, GameState::Playing) << "Black to move";
 }
 
 // One row of the endings table: the moves are played in order from the FEN, and the last of them
@@ -143,11 +201,12 @@
     EXPECT_EQ(Sounds(c.sound), 1);
 }
 
-// Each position is one short step from its ending. The king's capture on b2 leaves two bare kings.
+// Each position is close to its ending. The king's capture on b2 leaves two bare kings.
 // The repetition row counts the starting position as the first occurrence, then reaches it again
 // after half-moves 4 and 8; its FEN grants no castling rights, so moving the rook changes none and
-// the positions stay equal. The fifty-move rows start at 99 half-moves, and one quiet move makes
-// 100.
+// the positions stay equal. The fifty-move rows reach 100 half-moves with quiet moves: one from 99,
+// or two from 98 where Black makes the last. In the rows named ByBlack White moves first and
+// Black's reply ends the game, so White's move must leave it running.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EndingTest,
     ::testing::Values(EndingCase{"Stalemate",
@@ -181,6 +240,29 @@
                       EndingCase{"FiftyMoveRule",
                                  "4k3/8/8/8/8/8/8/R3K3 w - - 99 60",
                                  {{"a1", "a2"}},
+                                 "Draw Game",
+                                 "Draw by Fifty-move rule",
+                                 1,
+                                 1},
+                      // The queen on b3 takes a2, b1 and b2 from the king on a1.
+                      EndingCase{"StalemateByBlack",
+                                 "7k/8/8/8/8/3q4/1K6/8 w - - 0 1",
+                                 {{"b2", "a1"}, {"d3", "b3"}},
+                                 "Draw Game",
+                                 "Draw by Stalemate",
+                                 1,
+                                 1},
+                      // The pawn checks from b7 and is captured there.
+                      EndingCase{"InsufficientMaterialByBlack",
+                                 "k7/8/1P6/8/8/8/8/K7 w - - 0 1",
+                                 {{"b6", "b7"}, {"a8", "b7"}},
+                                 "Draw Game",
+                                 "Draw by Insufficient Material",
+                                 1,
+                                 1},
+                      EndingCase{"FiftyMoveRuleByBlack",
+                                 "4k3/8/8/8/8/8/8/R3K3 w - - 98 60",
+                                 {{"a1", "a2"}, {"e8", "d8"}},
                                  "Draw Game",
                                  "Draw by Fifty-move rule",
                                  1,
@@ -211,6 +293,27 @@
     EXPECT_EQ(tween::count(board().Kings[1]->node()), 0);
 }
 
+// The same when Black mates: the turn stays with Black and White's clock gains nothing.
+TEST_F(BoardTest, AMateByBlackKeepsTheTurnWithBlack) {
+    board().StartCustomizedGame("1r2k3/8/8/8/8/8/r7/4K3 w - - 0 1");
+    Play("e1", "f1");
+    // Set after White's move, so that the mating move is the one that could add 5 seconds.
+    GameData& data = GameData::Instance();
+    data.SetTimerSetting(2);
+    data.SetAddTimeSetting(2);
+    data.Timer1 = 100;
+    data.Timer2 = 100;
+    Play("b8", "b1");
+    EXPECT_EQ(data.GameState, GameState::GameEnd);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(data.Timer1, 100);
+    EXPECT_FALSE(board().isWhiteMove);
+    EXPECT_EQ(tween::count(board().Kings[0]->node()), 0);
+    Run(1.0f);
+    EXPECT_EQ(Title(), "Checkmate !");
+    EXPECT_EQ(Info(), "Player 2 Wins !");
+}
+
 TEST_F(BoardTest, AKingStillInCheckWigglesAndStopsAtTheNextMove) {
     board().StartCustomizedGame("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     // The rook checks along the open eighth rank, but the king can step to the seventh, so this is
@@ -222,6 +325,19 @@
     const float angle = king->node().localRotation;
     EXPECT_TRUE(angle > 175 || angle < 5 || (angle > -5 && angle < 5)) << angle;
     Play("e8", "e7");
+    EXPECT_EQ(tween::count(king->node()), 0);
+}
+
+TEST_F(BoardTest, WhitesKingInCheckWigglesAndStopsAtTheNextMove) {
+    board().StartCustomizedGame("4k2r/8/8/8/8/8/8/4K3 w - - 0 1");
+    Play("e1", "d1");
+    // Check along the open first rank; the king can step to the second.
+    Play("h8", "h1");
+    PieceUI* king = board().Kings[0];
+    Run(0.5f);
+    EXPECT_EQ(GameData::Instance().GameState, GameState::Playing);
+    EXPECT_GT(tween::count(king->node()), 0);
+    Play("d1", "d2");
     EXPECT_EQ(tween::count(king->node()), 0);
 }
 
